When no port is named and none is free, the error says only "no free serial port found", followed by the `-p PORT` hint or by the remedies for ports without permission. A candidate that is busy, missing or otherwise unusable is not mentioned, so a user whose adapter is held by another program is left to guess or to run the port listing.

The error should also name each of those candidates with its state and the reason, including the program holding it when that is known. The existing wording should stay in front, still on one line, and the exit code should not change.

When no port is named, `choosePort` probes every candidate and uses the result only if exactly one port is free. If none is free, it builds a message from `probe.noPermission`, or falls back to the hint "; name one with -p PORT" when that list is empty. Any candidate that failed for another reason is silently left out. The user sees the same sentence whether the machine has no serial port at all or has one that a terminal program is holding.

The information is mostly there already. The probe records an outcome for every candidate in `probe.outcomes`, and `SerialStatus` carries the kind and the system's message. What is missing is the holder: `choosePort` calls `probePorts` with `tryOpenExclusively` and no `DeviceHolders`, and the probe only looks up who holds a busy port when it is given one. So `heldElsewhere` stays empty here, although `listPorts` fills it by passing `holders`.

The first step is therefore to let both places probe in the same way. I move the call from `listPorts` into a small function, `probeAllPorts`, and use it from `choosePort` as well. `tryOpenExclusively` is documented as `probePort` with a fresh look at the other processes, so the test for a free port keeps its meaning. The difference is that one look at those processes now serves all the candidates, and the same look names the holder.

The second step is to share the lookup of what the probe learnt about one port. `listPorts` currently walks `noPermission` and `heldElsewhere` inside its loop to find the group and the holder by path. I need the same three values for the error, so they go into `PortFindings`, filled by `portFindings`. The listing unpacks them under the names `status`, `group` and `holder`, so the code after that point reads the same values, and a port listed more than once still keeps the last match.

For the wording I reuse `portState` and `portRefusalText` instead of writing new phrases. The listing already describes a port with these, so the error and the listing give the same state and reason for the same outcome. I considered naming busy ports only, because that is probably the most common case. But a port that the user named in the environment and that is not there deserves an explanation just as much, and the same code covers it.

Take one candidate, `/dev/ttyUSB0`, held by another program. Today the message is "no free serial port found; name one with -p PORT". With the change, it is that same text followed by "; /dev/ttyUSB0 is busy: " and whatever `portRefusalText` returns, which names the program when the probe could identify it. If the reason were ever empty, the colon would be left out and the entry would end after "busy".

Now take two candidates: `/dev/ttyS0` without permission and `/dev/ttyUSB0` missing. Today the message gives only the remedy for `/dev/ttyS0`. The new message keeps that remedy unchanged and adds "; /dev/ttyUSB0 is missing: " with the system's message. Outcomes of kind `NoPermission` are skipped in the new part, since the remedy already covers them and naming the port twice would only make the line longer.

The new entries go at the end, not between the opening words and the hint. Putting them in the middle might read a little more naturally, but anyone matching the present sentence in a script would then lose it. Appended, the old message remains an unbroken beginning of the new one. The separator is the same "; " that already joins the remedies, so the failure stays on one line. With no candidates at all, nothing is appended and the message is exactly today's.

`outcomes` is a `QHash`, so iterating over it directly would put the ports in an arbitrary order. I sort the keys by path before building the entries, so the same set of failures always gives the same text. The exit code needs no change: the branch still sets `ExitPort` and returns no port. A port named by the user still returns before any probing, so it gains neither a delay nor a new message.

A test should pin down the held port by opening a pseudo-terminal from a second process, offering it as the only candidate and checking that the error begins with the present sentence, names the path as busy and ends with exit code 3. A second case should offer a path that does not exist and expect "is missing". The machine running the tests may have serial ports of its own, so these checks should look for the port's entry and not compare the whole line. The listing's text and JSON deserve a run over a busy port too, because their group and holder now come through `portFindings`.

@@ -67,18 +67,59 @@
     }
 }
 
+// Tries every candidate the program knows of. Besides each port's outcome, the probe collects the
+// permission refusals with their group and the ports held by another program, which portFindings
+// looks up by path.
+PortProbe probeAllPorts()
+{
+    const DeviceHolders holders;
+    return probePorts(
+        allPortCandidates(), [&](const QString &port) { return probePort(port, holders); },
+        &holders);
+}
+
+// What the probe learnt of one port; group and holder are empty when they are not known.
+struct PortFindings {
+    SerialStatus status;
+    QString group;
+    std::optional<PortHolder> holder;
+};
+
+PortFindings portFindings(const PortProbe &probe, const QString &port)
+{
+    PortFindings found{probe.outcomes.value(port), {}, {}};
+    // A port listed more than once keeps the last match.
+    for (const PortRefusal &refusal : probe.noPermission)
+        if (refusal.port == port) found.group = refusal.group;
+    for (const PortHolding &holding : probe.heldElsewhere)
+        if (holding.port == port) found.holder = holding.holder;
+    return found;
+}
+
+// The candidates that failed for a reason other than permission, sorted by path, each with its
+// state and the reason as the listing tells them.
+QStringList unusablePorts(const PortProbe &probe)
+{
+    QStringList ports = probe.outcomes.keys();
+    std::sort(ports.begin(), ports.end());
+    QStringList told;
+    for (const QString &port : std::as_const(ports)) {
+        const auto [status, group, holder] = portFindings(probe, port);
+        if (status.ok() || status.kind == PortFailure::NoPermission) continue;
+        const QString reason = portRefusalText(status, group, holder);
+        told << QStringLiteral("%1 is %2").arg(port, QLatin1String(portState(status).words)) +
+                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
+    return told;
+}
+
 // Always returns ExitDone: ports that are busy, missing or refused are part of the listing, not a
 // failure of the command. Only the printing itself can still turn the result into an error, in
 // runCommand.
 int listPorts(const Options &options)
 {
     // The same probe, details and reasons as the link panel's list and tool tips.
-    const DeviceHolders holders;
-    // Besides each port's outcome, the probe collects the permission refusals with their group and
-    // the ports held by another program, which the loop below looks up by path.
-    PortProbe probe = probePorts(
-        allPortCandidates(), [&](const QString &port) { return probePort(port, holders); },
-        &holders);
+    PortProbe probe = probeAllPorts();
     // The system console is never offered; listed, it says why.
     for (const QString &console : consolePorts())
         probe.outcomes.insert(console, {EBUSY,
@@ -93,15 +134,8 @@
     QJsonArray list;
     QString text;
     for (const QString &port : ports) {
-        const SerialStatus status = probe.outcomes.value(port);
+        const auto [status, group, holder] = portFindings(probe, port);
         const PortState state = portState(status);
-        QString group;
-        // A port listed more than once keeps the last match.
-        for (const PortRefusal &refusal : probe.noPermission)
-            if (refusal.port == port) group = refusal.group;
-        std::optional<PortHolder> holder;
-        for (const PortHolding &holding : probe.heldElsewhere)
-            if (holding.port == port) holder = holding.holder;
         const PortDetails details = catalog.details(port);
 
         QJsonObject entry{{"path", port},
@@ -154,7 +188,7 @@
     // A named port is used as given, without probing it; otherwise every candidate is tried with
     // an exclusive open.
     if (!options.link.port.isEmpty()) return options.link.port;
-    const PortProbe probe = probePorts(allPortCandidates(), tryOpenExclusively);
+    const PortProbe probe = probeAllPorts();
     // Exactly one free port is used. None is a port error; several is a usage error that lists
     // them and asks for -p.
     if (probe.available.size() == 1) return probe.available.first();
@@ -170,6 +204,9 @@
         } else {
             message += QStringLiteral("; name one with -p PORT");
         }
+        // Busy, missing and otherwise unusable ports come last, each with its reason.
+        for (const QString &unusable : unusablePorts(probe))
+            message += QStringLiteral("; ") + unusable;
         printError(message);
         exitCode = ExitPort;
         return std::nullopt;
